The Window menu tests leave several documented behaviours unchecked. Miniaturise and zoom are only called directly, not by their main menu names, and full screen is not exercised. The desktop's activation notice is not tested either. The launch menu is only restored from the waveform window, and the keypad tests never change anything while the program is in the background. Please cover these, along with refused action names leaving the windows, menu and window commands alone, and the waveform action on an empty or symbolic handle. A wrong menu name or stale keypad state would otherwise pass unnoticed.

The window commands are the clearest gap. The present test calls `menuWindowMiniaturize()` and `menuWindowZoom()` directly and expects two records in `Headless_WindowCommands()`. It checks the window of the first record only, so a zoom sent to the wrong window still passes. The main menu, however, reaches these actions by name through `Shell_PerformWindowMenuAction`, and nothing in this test goes that way.

Concretely, suppose the dispatcher sends "menuWindowZoom:" to the miniaturise action. Under the present lines the records are Miniaturize then Zoom, both from direct calls, and the test passes. Under the new lines there are six records, expected as Miniaturize, Zoom, Miniaturize, Zoom, FullScreen, FullScreen. The same mistake puts Miniaturize at index 3, where Zoom is expected, and the failure message carries that index.

I put full screen into the same test because it is the same kind of request: the header describes `menuViewFullScreen` as the main window's toggle, and the host has one `FullScreen` command both for entering and for leaving. Calling it twice should therefore give two identical records. Since the test now covers three commands, its name has to change, and `WindowCommandsGoToTheMainWindow` says what is really pinned.

An expected list of commands with one loop suits this better than a pair of assertions per index. With six records, individual assertions would repeat themselves and make it easy to forget the window again, which is exactly the omission on the second record today. The size is asserted before the loop, so indexing `commands` is safe when fewer records arrive.

I keep the waveform window in front for this test, as it is now. The existing expectation already establishes `g_WaveWindow` as the receiver in that setup. I have not confirmed which window receives the commands when the score window is in front, so I do not assert anything about it. The same goes for full screen with no main window open: it probably does nothing, but that still has to be checked in the implementation.

Refused names are the next weakness. The only one tried is "menuWindowMinimize:", after a loop that leaves its own state behind, and nothing is checked once the call returns. A dispatcher that returned false but still acted would go unnoticed. I give this its own test with a known start: both document windows made, the waveform window in front.

The names are chosen for likely mistakes. "menuWindowOutput" lacks the colon that the menu's name carries, "menuViewFullScreen:" belongs to the View menu and is not one of the six actions that the header promises, and the empty string is the degenerate input. If the missing colon were tolerated, the score window would come forward and the installed menu would become 7. The new test expects a false return, the waveform window still visible, menu 8 and no window commands. "menuWindowMinimize:" stays among the names, so the existing check is kept.

The test for empty and symbolic handles changes only `g_OutputWindow` and calls only the score window's action among those that bring a window forward. The waveform window follows the same rule, so each pass now sets both slots, first to 0 and then to their own pseudo-ids, and calls both actions. Reusing one `handle` for both slots would be shorter, but it would put `kPseudoOutputWindow` into the waveform slot, a state that the program has no reason to produce. Miniaturise and zoom stay in the loop, and the expectations after it still require an unchanged window count and no installed menu.

For the launch menu, the present test starts with the waveform window in front, confirms menu 8 and expects `kLaunchMainMenu`, which is 1, after `setMainMenu()`. The header says that both document windows send this when they close. I run the same steps for both starting states, so the score window's menu 7 has to give way to 1 as well. The engine is reset inside the loop, so the second pass does not inherit windows from the first.

The call to `setMainMenu()` stays direct. Giving the test windows a close handler that calls it and then closing them would mostly exercise wiring written by the test itself, and whether the real windows send it belongs with their own tests.

The keypad table fixes the shown window and the View > Keypad setting before the program is deactivated and never changes them until it is active again. An implementation that remembered the decision on deactivation would satisfy all its cases. The header puts the condition at activation, so I want a case where the state changes in between. With the score window shown and the setting off, deactivating hides the keypad. Turning the setting on before activation must bring it back, whereas a remembered "off" would leave it hidden.

The same test then goes the other way. The keypad is back and the setting is on, the program is deactivated, and `menuWindowWaveView()` brings the waveform window forward. At the next activation the score window is no longer shown, so the keypad has to stay hidden. Together the two halves show that both parts of the condition are read at activation time.

`ApplicationActiveChanged` is the route by which the desktop's notice arrives, and its argument is easy to invert. One test with the keypad eligible to return is enough: false must hide it and clear `ApplicationActiveFlag` to 0, and true must show it and set the flag to 1. Running the whole keypad table through both routes would repeat the rules without testing more of this function, because the header describes it as a plain choice between the two existing calls.

Three tests now need a visible keypad with a given setting, so I move those three lines into a fixture helper, `MakeKeypad`, beside the one for the document windows. The table test uses it too and keeps its meaning: the window is made with menu 0, ordered in front, and `viewPalette` is set from the case. The comment at the top of the file has to mention full screen and the desktop's notice, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The Window menu's actions on the document windows (real, symbolic, empty), the launch main menu,
-// and the keypad palette following the program's activation.
+// The Window menu's actions on the document windows (real, symbolic, empty), full screen, the
+// launch main menu, and the keypad palette following the program's activation (told by the
+// application or by the desktop's notice).
 #include "shell/window_menu.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     g_WaveWindow = MakeWindow(kWaveMenu);
     Window_BringToFront(scoreInFront ? g_OutputWindow : g_WaveWindow);
   }
+  // The keypad palette, shown, with View > Keypad on or off.
+  static void MakeKeypad(bool viewPalette) {
+    g_KeypadWindow = MakeWindow(0);
+    Window_OrderFront(g_KeypadWindow);
+    g_ShellSettings.viewPalette = viewPalette;
+  }
 };
 
 TEST_F(WindowMenu, ActionsBringTheirWindowToTheFrontWithItsMenu) {
@@ -60,14 +67,25 @@
     EXPECT_EQ(Window_IsVisible(g_WaveWindow), c.waveShown) << c.action;
     EXPECT_EQ(Window_InstalledMenu(), c.menu) << c.action;
   }
-  EXPECT_FALSE(Shell_PerformWindowMenuAction("menuWindowMinimize:"));
+}
+
+TEST_F(WindowMenu, OtherNamesAreRefusedAndChangeNothing) {
+  MakeDocumentWindows();
+  for (const char* name : {"", "menuWindowMinimize:", "menuWindowOutput", "menuViewFullScreen:"}) {
+    EXPECT_FALSE(Shell_PerformWindowMenuAction(name)) << '"' << name << '"';
+  }
+  EXPECT_TRUE(Window_IsVisible(g_WaveWindow));
+  EXPECT_EQ(Window_InstalledMenu(), kWaveMenu);
+  EXPECT_TRUE(host::ui::Headless_WindowCommands().empty());
 }
 
 TEST_F(WindowMenu, ActionsOnSymbolicOrEmptyHandlesDoNothing) {
   const int windows = Window_Count();
-  for (const HWND handle : {HWND{0}, kPseudoOutputWindow}) {
-    g_OutputWindow = handle;
+  for (const bool symbolic : {false, true}) {
+    g_OutputWindow = symbolic ? kPseudoOutputWindow : HWND{0};
+    g_WaveWindow = symbolic ? kPseudoWaveWindow : HWND{0};
     menuWindowOutput();
+    menuWindowWaveView();
     menuWindowMiniaturize();  // the main window is not open either
     menuWindowZoom();
   }
@@ -76,22 +94,36 @@
   EXPECT_TRUE(host::ui::Headless_WindowCommands().empty());
 }
 
-TEST_F(WindowMenu, MiniaturizeAndZoomGoToTheMainWindow) {
+TEST_F(WindowMenu, WindowCommandsGoToTheMainWindow) {
+  using host::ui::WindowCommand;
   MakeDocumentWindows();
   menuWindowMiniaturize();
   menuWindowZoom();
+  // The same two by the main menu's names.
+  EXPECT_TRUE(Shell_PerformWindowMenuAction("menuWindowMiniaturize:"));
+  EXPECT_TRUE(Shell_PerformWindowMenuAction("menuWindowZoom:"));
+  // Entering and leaving full screen are the same command.
+  menuViewFullScreen();
+  menuViewFullScreen();
+  const std::vector<WindowCommand> expected = {
+      WindowCommand::Miniaturize, WindowCommand::Zoom,       WindowCommand::Miniaturize,
+      WindowCommand::Zoom,        WindowCommand::FullScreen, WindowCommand::FullScreen};
   const std::vector<host::ui::WindowCommandRecord> commands = host::ui::Headless_WindowCommands();
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[0].window, g_WaveWindow);
-  EXPECT_EQ(commands[0].command, host::ui::WindowCommand::Miniaturize);
-  EXPECT_EQ(commands[1].command, host::ui::WindowCommand::Zoom);
+  ASSERT_EQ(commands.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(commands[i].window, g_WaveWindow) << i;
+    EXPECT_EQ(commands[i].command, expected[i]) << i;
+  }
 }
 
 TEST_F(WindowMenu, ClosingADocumentWindowPutsTheLaunchMenuBack) {
-  MakeDocumentWindows();
-  ASSERT_EQ(Window_InstalledMenu(), kWaveMenu);
-  setMainMenu();
-  EXPECT_EQ(Window_InstalledMenu(), kLaunchMainMenu);
+  for (const bool scoreInFront : {false, true}) {
+    melo_test::ResetEngine();
+    MakeDocumentWindows(scoreInFront);
+    ASSERT_EQ(Window_InstalledMenu(), scoreInFront ? kScoreMenu : kWaveMenu);
+    setMainMenu();
+    EXPECT_EQ(Window_InstalledMenu(), kLaunchMainMenu);
+  }
 }
 
 // The keypad palette goes with the program's activation only while the score window is shown and
@@ -111,9 +143,7 @@
   for (const Case& c : cases) {
     melo_test::ResetEngine();
     MakeDocumentWindows(c.scoreInFront);
-    g_KeypadWindow = MakeWindow(0);
-    Window_OrderFront(g_KeypadWindow);
-    g_ShellSettings.viewPalette = c.viewPalette;
+    MakeKeypad(c.viewPalette);
 
     applicationDidResignActive();
     EXPECT_FALSE(Window_IsVisible(g_KeypadWindow)) << c.what;
@@ -130,4 +160,30 @@
   EXPECT_EQ(ApplicationActiveFlag, 1);
 }
 
+// What counts is the state when the program comes back, not when it went away.
+TEST_F(WindowMenu, KeypadReturnsByTheStateAtActivation) {
+  MakeDocumentWindows(true);
+  MakeKeypad(false);
+  applicationDidResignActive();
+  g_ShellSettings.viewPalette = true;
+  applicationDidBecomeActive();
+  EXPECT_TRUE(Window_IsVisible(g_KeypadWindow));
+
+  applicationDidResignActive();
+  menuWindowWaveView();
+  applicationDidBecomeActive();
+  EXPECT_FALSE(Window_IsVisible(g_KeypadWindow));
+}
+
+TEST_F(WindowMenu, DesktopNoticeHidesAndReturnsTheKeypad) {
+  MakeDocumentWindows(true);
+  MakeKeypad(true);
+  ApplicationActiveChanged(false);
+  EXPECT_FALSE(Window_IsVisible(g_KeypadWindow));
+  EXPECT_EQ(ApplicationActiveFlag, 0);
+  ApplicationActiveChanged(true);
+  EXPECT_TRUE(Window_IsVisible(g_KeypadWindow));
+  EXPECT_EQ(ApplicationActiveFlag, 1);
+}
+
 }  // namespace
